Writing a finite double that is too large for the 32-bit float raster format does not store a usable sample. The integer formats clamp to their range, but the float path converts directly, which C++ leaves undefined and which in practice stores infinity. One such sample then spoils anything computed from it. A finite value beyond the float range should be stored as the nearest float limit, with its sign kept. Infinity and not-a-number should still be stored as they are, and the integer and 64-bit float formats should store what they store today.

StoreInteger and StoreFloat treat the same problem differently. StoreInteger compares the double with the limits of T before it casts, and its comment gives the reason: converting an out-of-range double to an integer is undefined. StoreFloat has no such check. It computes T(v) and copies the result, whatever v is.

For T = double this is harmless, because every double fits. For T = float it is not. C++ also leaves a conversion from double to float undefined when the value lies outside the float range, so the reason given in StoreInteger applies here as well. On the usual IEEE platforms the outcome is an infinity, which means that a large but finite input silently becomes a non-finite sample.

That matters because samples are read back and combined. The Blend function in EKBilinearTaps sums weight times value, so a single infinite neighbour with a positive weight makes the sum infinite, and two infinities of opposite sign make it not-a-number. The terrain data class writes its samples through EKRasterSample::Write, so an oversized height stored in a float raster would probably reach such a sum later. A sample at the float limit is still wrong by some amount, but it stays finite and ordered, which is also what the integer formats offer.

I could put a second pair of comparisons into StoreFloat, but then the same rule would stand twice, with the subtle part explained in only one place. The existing comparisons are already generic: they use numeric_limits<T>::lowest(), not min(), so they give the correct negative limit for a floating-point type too. I therefore move them into a small template, Saturate, which both store functions call. StoreInteger keeps its own rule for not-a-number and StoreFloat gets its own rule for non-finite input, because those are the points where the two kinds of type really differ.

The move must leave the integer results alone. The tests against lo and hi keep their <= and >= forms, which int64_t needs because its upper limit rounds up to 2^63 as a double. The explicit std::trunc can go, since a cast from double to an integer type already discards the fraction. For uint8_t, 300 still gives 255, -5 gives 0 and 7.9 gives 7. Not-a-number must not reach Saturate, because it fails both comparisons and would end in the cast, so StoreInteger still checks for it first and stores 0.

For float, take 1e39. Today T(v) is undefined and typically stores infinity; with the clamp, 1e39 is at or above hi, so the stored sample is the largest float, about 3.4028235e38. In the same way -1e39 becomes the lowest float instead of negative infinity. An ordinary value such as 0.1 passes both comparisons and is rounded by the same cast as before. Tiny values also go through that cast, so underflow behaves as it does now.

Infinity needs a deliberate decision. If StoreFloat sent every value through Saturate, an infinity passed in by a caller would turn into the largest float, although float can represent it exactly. Some data may use infinity or not-a-number on purpose, so I clamp only when std::isfinite(v) holds and otherwise convert directly. For double the limits are those of the type itself, so a finite input comes back unchanged, and the 64-bit format needs no special case.

A test should write 1e39 and -1e39 in format 4 and expect the two float limits on reading. It should also write both infinities and not-a-number in that format and expect them back, and check that 1e39 survives in format 8. The integer cases of 300, -5 and 7.9 for format 1, together with a value above 2^63 for format 7, should be pinned as well, because their code moves. The comment at the top of the file should mention the clamping, as it now covers float as well as the integer types.

@@ -2,7 +2,8 @@
  * Converts single raster samples between stored bytes and double, and finds the four cells and
  * weights for bilinear sampling at a fractional position. Read and Write pick the C++ type from
  * the format code and go through memcpy where a sample is wider than a byte or is stored. An
- * unknown code reads as 0 and writes nothing, in step with Bytes answering 0.
+ * unknown code reads as 0 and writes nothing, in step with Bytes answering 0. A finite value beyond
+ * the range of the stored type, integer or float, is written as the nearest limit of that type.
  */
 #include "ekrastersample.h"
 
@@ -26,31 +27,38 @@
     return v;
 }
 
+// v as a T, with values outside the range of T moved to its nearest limit. v must not be
+// not-a-number, which would pass both tests and reach the cast.
+template <class T>
+T Saturate(double v)
+{
+    const double lo = double(std::numeric_limits<T>::lowest());
+    const double hi = double(std::numeric_limits<T>::max());
+    // The clamp comes before the cast because converting an out-of-range double is undefined, to
+    // float as well as to an integer. For int64_t, hi rounds up to 2^63, which does not fit, so the
+    // test must be >=. The cast itself truncates for an integer type and rounds for float. For
+    // uint8_t, 300 gives 255, -5 gives 0 and 7.9 gives 7; for float, 1e39 gives the largest float.
+    if (v <= lo)
+        return std::numeric_limits<T>::lowest();
+    if (v >= hi)
+        return std::numeric_limits<T>::max();
+    return T(v);
+}
+
 template <class T>
 void StoreInteger(unsigned char* p, double v)
 {
-    T t = 0;
-    if (!std::isnan(v))
-    {
-        const double lo = double(std::numeric_limits<T>::lowest());
-        const double hi = double(std::numeric_limits<T>::max());
-        // The clamp comes before the cast because converting an out-of-range double to an integer
-        // is undefined. For int64_t, hi rounds up to 2^63, which does not fit, so the test must be
-        // >=. For uint8_t, 300 gives 255, -5 gives 0 and 7.9 gives 7.
-        if (v <= lo)
-            t = std::numeric_limits<T>::lowest();
-        else if (v >= hi)
-            t = std::numeric_limits<T>::max();
-        else
-            t = T(std::trunc(v));
-    }
+    // An integer type cannot hold not-a-number, so that is stored as 0.
+    const T t = std::isnan(v) ? T(0) : Saturate<T>(v);
     std::memcpy(p, &t, sizeof(T));
 }
 
 template <class T>
 void StoreFloat(unsigned char* p, double v)
 {
-    const T t = T(v);
+    // Infinity and not-a-number exist in T and are stored as they are; only a finite v can lie
+    // outside its range.
+    const T t = std::isfinite(v) ? Saturate<T>(v) : T(v);
     std::memcpy(p, &t, sizeof(T));
 }
 
